moonIlluminance gives a practically dark Moon for a phase angle more than 180 degrees from zero, such as 350, although that is the same phase as -10. Finite angles whole turns apart should give the same illuminance, so moonlit skies are not rated dark. Results within ±180 must stay unchanged.

moonIlluminance takes the absolute value of phaseAngleDeg and puts it straight into eq. 20, whose exponent has a linear term and a term in the fourth power of the angle. That works for either sign up to 180 degrees, where the Moon is new. Beyond that the angle comes back towards full Moon, but the formula does not know it: the fourth power keeps growing and the illuminance collapses towards zero. Nothing signals this, because the result is still a finite, positive number.

For 270 degrees the present code reaches an exponent sum of about 32.1 magnitudes and returns roughly 1.4e-13. The same phase written as -90 gives 0.0026486. With the angle reduced first, 270 becomes 90 and gives 0.0026486 too. Likewise 360 gives the full Moon's 0.0291072, where today the sum is about 80.4 magnitudes. The phase angle is defined as 180 degrees less the elongation, so an elongation that has not been wrapped is enough to produce such a value.

I reduce the angle inside moonIlluminance and not at its callers, since the phase angle reaches it both directly and through MoonInSky, and one place then serves both. Clamping to 180 would be simpler, but it would turn 350 into a new Moon, which is still wrong. std::remainder with 360 gives the nearest equivalent angle, and its absolute value lies between 0 and 180. Angles already in that interval return early, so their results stay identical to the last bit and the usual call pays only for a comparison. That matters because this probably runs for many minutes of a night.

A test should pin down 270 against -90, 350 against 10, 360 against 0, and a negative angle such as -350, and it should keep 180 itself as the faintest case. A NaN angle still gives NaN. An infinite angle, which gives 0 today, becomes NaN because std::remainder has no answer for it; I accept that, since an infinite angle has no phase.

@@ -53,6 +53,18 @@
     return 1.0 - tenToMinusPoint4(extinction * airmass);
 }
 
+// The phase angle's distance from full Moon, within 0 and 180 degrees. Angles whole turns apart are
+// the same phase, but eq. 20 holds only for the half turn to either side of full Moon: past it the
+// a^4 term would go on growing while the Moon waxes again. Angles within that half turn, the usual
+// case, are taken as they stand.
+double degreesFromFullMoon(double phaseAngleDeg)
+{
+    const double a = std::abs(phaseAngleDeg);
+    if (a <= 180.0)
+        return a;
+    return std::abs(std::remainder(a, 360.0));
+}
+
 }  // namespace
 
 double nanolambertsFromMagPerArcsec2(double magPerArcsec2)
@@ -72,7 +84,7 @@
 
 double moonIlluminance(double phaseAngleDeg)
 {
-    const double a = std::abs(phaseAngleDeg);
+    const double a = degreesFromFullMoon(phaseAngleDeg);
     return tenToMinusPoint4(3.84 + 0.026 * a + 4e-9 * a * a * a * a);
 }
 
